A container with a clip rectangle renders its whole subtree even when that rectangle lies far outside the clip already set on the painter, so work is spent on children that cannot appear. Rendering should skip the children when the clip's device bounds are clearly outside the enclosing clip's bounds. It should also draw nothing for a clip of zero or negative size. Clips that may be partly visible must still render.

In DisplayObjectContainer::render, the clip rectangle only limits where pixels land. The present code saves the painter, sets context.transform, intersects the clip with any existing one, and then calls renderTree on each child. If the two clips have no common area, the painter discards the output, but the whole subtree has already been walked and its drawing calls issued. The stage sets a clip of its own size before drawing, so a clipped panel parked or scrolled off the stage probably pays this full cost each time the stage is drawn.

I want to test the container's own clip, not the bounds of individual children. A child may paint outside its reported bounds, for example through a drop shadow, so skipping by child bounds could lose visible pixels. The clip has no such problem, because this container's children are confined to it. The test compares two rectangles in device space: context.transform.mapRect(clip), and the painter's clipBoundingRect() read under an identity transform. Reading it under context.transform would need the inverse of that transform, which does not exist when a scale is 0. The temporary identity transform is covered by save(), and the early return calls restore(), so the caller gets its painter state back.

Take an enclosing clip of (0, 0, 1080, 1920) and a container clip of (0, 0, 300, 200) whose transform moves it down by 2000. The mapped rectangle starts at y = 2000, beyond the enclosing bottom edge of 1920. The present code still calls renderTree for each child, whereas the new code restores the painter and returns. If the transform moves the clip down by 1900 instead, the mapped rectangle overlaps the last 20 units, so the children render under the intersected clip as they do now.

The test has to err towards drawing. A rotated clip is represented by its bounding box, which can overlap the enclosing clip when the actual shape does not; that costs some work but loses nothing. I also grow the mapped rectangle by one device unit on each side, because clip edges can be rounded or antialiased. A painter without clipping gives no area to compare with, so the children are rendered there. An empty clip is handled first through isEmpty(). This matters for a rectangle such as (10, 0, -10, 5): today its negative width goes straight into QRectF, and QPainter probably treats it as the area between x = 0 and x = 10. With the new check, nothing is drawn for it.

A test should use a child that counts its render calls and place the container inside, across and well outside an enclosing clip, expecting no call only in the last case. It should also cover a rotated clip that is partly visible, a painter without a clip, a negative width, and the painter's transform and clip after a skipped render. The context also carries an occlusion pointer, and I still have to check that its bookkeeping does not depend on hidden subtrees being visited.

@@ -16,6 +16,22 @@
 #include "platform/display/Stage.h"
 
 namespace ossel {
+
+namespace {
+
+// Whether a rectangle in device space may show through the clip already set on the painter. Only
+// bounding rectangles are compared, so a rotated clip can pass without being visible, but a visible
+// one is never refused. Leaves the painter with an identity transform: call it between save() and
+// restore().
+bool mayShowThroughClip(QPainter& painter, const QRectF& deviceRect) {
+  if (!painter.hasClipping()) return true;
+  // clipBoundingRect() answers in the painter's current coordinates; these are now the device's.
+  painter.setTransform(QTransform());
+  // The margin of one unit allows for clip edges that are rounded or antialiased.
+  return deviceRect.adjusted(-1, -1, 1, 1).intersects(painter.clipBoundingRect());
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children may outlive the container through other shared pointers, so their plain pointer back
@@ -207,12 +223,21 @@
   if (_children.empty()) return;
   QPainter& painter = *context.painter;
   if (_clipRect) {
+    // Checked here because QPainter may take a rectangle of negative size for the area it spans.
+    if (_clipRect->isEmpty()) return;
+    const QRectF clip(_clipRect->x, _clipRect->y, _clipRect->width, _clipRect->height);
     painter.save();
+    // The children show only inside the clip, so when it lies outside the enclosing one the whole
+    // subtree can be left out. The bounds of single children would not do for this test: a filter
+    // may draw beyond them.
+    if (!mayShowThroughClip(painter, context.transform.mapRect(clip))) {
+      painter.restore();
+      return;
+    }
     // The clip rectangle is in local coordinates, so the transform must be set before it.
     // Intersecting keeps the clip of an outer container in force.
     painter.setTransform(context.transform);
-    painter.setClipRect(QRectF(_clipRect->x, _clipRect->y, _clipRect->width, _clipRect->height),
-                        painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter.setClipRect(clip, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   }
   for (const auto& child : _children) child->renderTree(context);
   if (_clipRect) painter.restore();
